The semi-elliptical cylinder solutions always compute both crack-front points, so a caller who needs only the deepest point still has to supply kC and fC and pay for the surface point. Let a call that passes a null kC or fC get the deepest point alone, with neither pointer read or written, including when the call is refused. Calls that supply both pointers must keep their results.

Today solveSemiElliptical has one mode. It fits the surface point whenever alpha is at least kSmallAspect, and it ends in solveBothPoints, which writes through kC and fC. Both refusal branches also store 0.0 in *s.fC. A caller interested only in the deepest point therefore has to provide two dummy variables, and the work of the surface fit and its integration is wasted. The straight-fronted cylinder solutions already work with the deepest point only and leave kC and fC alone, so the same contract is a natural option here.

I make null pointers the signal, because the exported argument list has no spare flag and tRiSet already has a meaning for every value: an index outside the table is a refusal. A separate set of exports would duplicate four entry points for one choice. The decision is taken once, in a local bool named surface, which is true only when both kC and fC are given. If just one of them is null, I also treat the call as deepest point only and leave the other pointer's target untouched. The comment on the function has to say so, because that caller must not expect a fresh value there.

The existing frame code covers the rest. solveDeepestPoint runs the same input check and the same WfDeepestPoint integration as solveBothPoints, but never touches kC or fC. refuseCall(s, surface) sets fA to 0 and sets fC to 0 only when the surface point is wanted, so it can replace the hand-written assignments in both refusal branches. The surface fit gets surface as an extra condition. When it is skipped, mc stays at its initial value, exactly as it already does for an aspect below kSmallAspect, so the finite(mc) test does not refuse the call.

Take a = 2, dim1 = 10, aspect = 0.5, tRiSet = 0, a valid stress distribution, and null kC and fC. The crack ratio is 0.2. At present surfacePoint is evaluated and solveBothPoints then dereferences the null pointers, which is undefined behaviour. With the new branch the call adds to kA, sets fA and returns. With tRiSet = 4 and the same null pointers, the present refusal writes 0.0 through fC, whereas the new one sets only fA to 0 and leaves kA as it was.

One difference between the modes is deliberate. If only the surface coefficients come out undefined, a call with both pointers is still refused at both points, while a deepest-only call is answered, since it never evaluates them. A test should pin that kA and fA from a deepest-only call equal those of the same call with both pointers, for each of the four exports. It should also cover a call where only one pointer is null, checking that the other target keeps its value, and a refused set index with null pointers.

@@ -78,15 +78,18 @@
                                               : SurfacePointCoefficients(f0, f1, q);
 }
 
-// One semi-elliptical cylinder crack. A set index outside the table, or
-// coefficients that come out undefined for the crack given, leave K as it
-// was and set F to 0 at both points.
+// One semi-elliptical cylinder crack. A call with a null kC or fC asks for
+// the deepest point only: the surface point is not computed, and neither kC
+// nor fC is read or written, even when one of them is given. A set index
+// outside the table, or coefficients that come out undefined for the crack
+// given, leave K as it was and set F to 0 at every point asked for; the
+// surface coefficients count only when the surface point is asked for.
 void solveSemiElliptical(const SifArgs &s, const CoefficientSet *sets, std::int16_t tRiSet)
 {
-    const Frame frame{s.a / s.dim1, s.dim1, true, true};
+    const bool surface = s.kC != nullptr && s.fC != nullptr;
+    const Frame frame{s.a / s.dim1, s.dim1, true, surface};
     if (tRiSet < 0 || tRiSet >= kSetCount) {
-        *s.fA = 0.0;
-        *s.fC = 0.0;
+        refuseCall(s, surface);
         return;
     }
     const CoefficientSet &set = sets[tRiSet];
@@ -97,13 +100,16 @@
     if (std::isfinite(x) && std::isfinite(alpha) && alpha >= 0.0) {
         const double q = ShapeFactor(alpha);
         ma = deepestPoint(set, x, alpha, q);
-        if (alpha >= kSmallAspect)
+        if (surface && alpha >= kSmallAspect)
             mc = surfacePoint(set, x, alpha, q);
         if (!finite(ma) || !finite(mc)) {
-            *s.fA = 0.0;
-            *s.fC = 0.0;
+            refuseCall(s, surface);
             return;
         }
+    }
+    if (!surface) {
+        solveDeepestPoint(s, frame, [&] { return ma; });
+        return;
     }
     solveBothPoints(s, frame, [&] { return ma; }, [&] { return mc; });
 }
